The checks on window, menu and command bar texts miss several ways the calls could go wrong. Every command button goes in at position 0, so a call that ignored the position would pass. The grayed menu item is never checked for being grayed. A control is centred on a text only once, from one starting place. Please cover other button positions, the grayed state, centring from another place, again and with a smaller margin, a second accented letter, and the width of a text set by id. Keep all existing checks.

These tests are the place where a mistake in the text helpers should show, so I look at each one and ask which wrong implementation would still pass. Several would. The gaps are of one sort: a call takes an argument, the test passes only one value for it or never looks at its effect, and so that argument is hardly tested.

The clearest case is the command bar. Both calls of cdp_insert_command_button pass 0 as the position: first command 300 and then command 301. The test then finds 301 at index 0, which is right. But a helper that dropped its position argument and always inserted at the front would give exactly the same bar. The only property pinned down today is that the later button comes before the earlier one.

To separate the two behaviours I need positions other than 0. After the existing checks the bar holds 301 and 300. Inserting 302 at position 1 must give 301, 302, 300, and inserting 303 at position 3 must put it behind the last button. The expected order is therefore 301, 302, 300, 303. A helper that always inserts at the front would give 303, 302, 301, 300 instead, so the first comparison in the loop already fails.

While reading the buttons back I also want the properties that the test now checks for one button only: the enabled state and I_IMAGENONE. The loop over four positions checks both for each button. A small lambda that reads the button at an index replaces the single TB_GETBUTTON call. It also lets me state that 300 has moved to index 1, which today is left to the comment and the button count.

Changing a button's text has a similar hole. The test sets command 300 to text id 109 and reads back "Copy", but it does not look at command 301 afterwards. A helper that changed the wrong button as well would go unnoticed. One more check that 301 still reads "Cancel" closes this. After the two later insertions I read all four texts again, which also shows that the failed call for command 999 has left them alone.

The menu test has a different kind of gap. Item 40 is appended with MF_STRING | MF_GRAYED, and the item lambda asks for MIIM_STATE, so the state does arrive in info.fState. The lambda then returns only a pair of wID and the text, and the state is thrown away. If cdp_append_menu_id lost its flags, the pair would still be 40 and "Date && Time", and the test would pass.

I replace the lambda with a fixture helper, expect_item, which compares the id, the text and whether the item is grayed. For the state I test info.fState & MFS_GRAYED against zero and do not ask for an exact value. MFS_GRAYED is 0x0003, which covers two bits, and MF_GRAYED probably sets only one of them. Demanding equality would tie the test to how the platform stores the flag, which is not what this test is about. Since std::pair then has no use here, the include of utility goes too.

The plain-text variant deserves one more item. "&Mark" shows that a leading ampersand is kept, but it says nothing of an ampersand between two words, which is the very form that the text-id variant doubles. I add "Day & Night" as command 43, grayed, and expect it back with its single ampersand. This also shows that cdp_append_menu_text passes its flags on. Counting the items before and after the refused null text checks that the refusal leaves no half-made item behind; the assertion probably fires before anything is appended.

For centring, the present test starts from the rectangle 10 to 110, computes a margin and calls cdp_center_window_on_text once with a text. Take a text 58 pixels wide: the margin is 6, the total is 70 and the left edge becomes 25. That is a good check of the formula, but it never shows that the call works from where the control is now. Code that relied on the original width of 100 would pass.

The new case moves the control to column 50 and row 10 first. With the same 58-pixel text and a margin of 15, the needed width is 88, and I make the control 40 pixels wider, so it spans 50 to 178. Centring must take 20 pixels off each side and give 70 to 158. A second call with the same margin must change nothing. A margin of 5 then needs 68 pixels, so the control spans 80 to 148. The rows stay at 10 and 40 throughout.

I choose the starting width relative to the needed width on purpose. The width of the text depends on the font, so with a fixed start the difference could be odd, and then the result would depend on which way a half pixel is rounded. A surplus of exactly 40 and a margin change of exactly 10 keep every difference even. The expected rectangles are then exact and hold for any font. I do not add a case for a control that has to grow, because the present checks say nothing about it.

Both centring tests need a text of a limited width, so the loop that builds the run of "i" moves into a fixture helper, text_within. It still measures one letter ahead, and the caller still asserts that the result is at most 60 pixels wide. With that limit and a margin of 15 the needed width is at most 90, so the moved control ends at column 180 at the latest and stays inside the 200-pixel parent.

Two smaller cases round this off. The conversion from 8-bit text is tested with one letter above 127, the ü in "Zürich"; I add "Köln", so that a second byte value is covered. The width of a window's text is measured only for "Measured" with a margin of 5. I set "Copy" by its text id and compare cdp_window_text_width with cdp_text_extent_width for that word, with margins of 0 and 12. This ties together two functions that have to agree.

Nothing here calls for a change outside the tests. Every existing expectation stays, though the three menu comparisons now go through the helper and compare more than before. What remains to be confirmed by running them is mostly the platform side: that an insertion at the position equal to the button count appends, as tool bars normally do, and that the menu reports the gray bit in fState. Both are ordinary behaviour of these calls, and I expect them to hold.

@@ -1,5 +1,5 @@
-// Window texts from 8-bit texts and text ids, measured in the window's font, and a control
-// centred on its text.
+// Window texts from 8-bit texts and text ids, measured in the window's font, a control centred
+// on its text, and the menu items and command bar buttons made from such texts.
 
 #include "CDP/CDP_intf.h"
 #include "CDP/cdp_utl_text.h"
@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -60,6 +59,33 @@
         GetWindowTextW(w, buffer, 64);
         return buffer;
     }
+    // The longest run of "i" that is at most `pixels` wide without margins, built by measuring one
+    // letter ahead.
+    std::string text_within(int pixels) const {
+        std::string text = "i";
+        while (cdp_text_extent_width(control_, (text + "i").c_str(), 0) <= pixels)
+            text += "i";
+        return text;
+    }
+    // Compares the menu item at a position with its command id, its text as stored (ampersands
+    // included) and whether it is grayed.
+    static void expect_item(HMENU menu, int position, UINT id, const std::u16string &text,
+                            bool grayed) {
+        SCOPED_TRACE("menu item " + std::to_string(position));
+        char16_t buffer[64] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+        info.dwTypeData = buffer;
+        // cch has to hold the room in the buffer before the call.
+        info.cch = 64;
+        // TRUE makes the lookup go by position and not by command id.
+        ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
+        EXPECT_EQ(info.wID, id);
+        EXPECT_EQ(std::u16string(buffer), text);
+        // MFS_GRAYED covers two bits; either of them grays the item.
+        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, grayed);
+    }
     tessel::test::Device device;
     HWND parent_ = nullptr, control_ = nullptr;
 };
@@ -67,6 +93,9 @@
 TEST_F(WindowText, TextsAndTextIdsReachTheWindow) {
     cdp_set_window_text(control_, "Z\xFCrich");
     EXPECT_EQ(text_of(control_), u"Zürich");
+    // A second letter above 127, in a text that replaces the first.
+    cdp_set_window_text(control_, "K\xF6ln");
+    EXPECT_EQ(text_of(control_), u"Köln");
     cdp_set_window_text_id(control_, 109);
     EXPECT_EQ(text_of(control_), u"Copy");
     EXPECT_THROW(cdp_set_window_text(nullptr, "x"), tsk_exception);
@@ -84,6 +113,12 @@
     EXPECT_EQ(cdp_window_text_width(control_, 5), 0u) << "no text";
     cdp_set_window_text(control_, "Measured");
     EXPECT_EQ(cdp_window_text_width(control_, 5), static_cast<std::uint32_t>(plain.cx + 10));
+    // A text set by its id measures the same as the 8-bit text of the same letters.
+    cdp_set_window_text_id(control_, 109); // "Copy"
+    EXPECT_EQ(cdp_window_text_width(control_, 0),
+              static_cast<std::uint32_t>(cdp_text_extent_width(control_, "Copy", 0)));
+    EXPECT_EQ(cdp_window_text_width(control_, 12),
+              static_cast<std::uint32_t>(cdp_text_extent_width(control_, "Copy", 12)));
     EXPECT_THROW(cdp_text_extent(control_, nullptr, 0, &plain), tsk_exception);
 }
 
@@ -95,11 +130,8 @@
     EXPECT_EQ(r.right, 110);
 
     // A text and margin that need 70 pixels: the 100-pixel control keeps its centre.
-    std::string text = "i";
-    // Builds the longest run of "i" up to 60 pixels wide by measuring one letter ahead, which
-    // leaves at least 10 pixels for the margins.
-    while (cdp_text_extent_width(control_, (text + "i").c_str(), 0) <= 60)
-        text += "i";
+    // A text of up to 60 pixels leaves at least 10 pixels for the margins.
+    const std::string text = text_within(60);
     const int width = cdp_text_extent_width(control_, text.c_str(), 0);
     ASSERT_LE(width, 60);
     const std::uint32_t margin = static_cast<std::uint32_t>((70 - width) / 2);
@@ -119,6 +151,23 @@
     }
 }
 
+TEST_F(WindowText, CentringStartsFromThePresentPlaceOfTheControl) {
+    const std::string text = text_within(60);
+    cdp_set_window_text(control_, text.c_str());
+    const int needed = cdp_text_extent_width(control_, text.c_str(), 15);
+    // 40 pixels more than needed: the difference is even in every font, so no half pixel has to be
+    // rounded and 20 pixels go from each side.
+    ASSERT_TRUE(MoveWindow(control_, 50, 10, needed + 40, 30, TRUE));
+    cdp_center_window_on_text(control_, 15);
+    EXPECT_EQ(in_parent(control_), (RECT{70, 10, 70 + needed, 40}));
+    // The width fits now, so the same call again moves nothing.
+    cdp_center_window_on_text(control_, 15);
+    EXPECT_EQ(in_parent(control_), (RECT{70, 10, 70 + needed, 40}));
+    // A margin smaller by 10 takes 10 pixels more from each side.
+    cdp_center_window_on_text(control_, 5);
+    EXPECT_EQ(in_parent(control_), (RECT{80, 10, 60 + needed, 40}));
+}
+
 TEST_F(WindowText, MenuItemsShowTheAmpersandOfATextId) {
     HMENU menu = CreatePopupMenu();
     cdp_append_menu_id(menu, 0xE122, 109, MF_STRING);
@@ -127,22 +176,15 @@
     // a mark.
     cdp_append_menu_id(menu, 40, 122, MF_STRING | MF_GRAYED); // "Date & Time"
     cdp_append_menu_text(menu, 41, "&Mark", MF_STRING);
-    const auto item = [&](int position) {
-        char16_t buffer[64] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
-        info.dwTypeData = buffer;
-        info.cch = 64;
-        // TRUE makes the lookup go by position and not by command id. cch has to hold the room in
-        // the buffer before the call.
-        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-        return std::pair{info.wID, std::u16string(buffer)};
-    };
-    EXPECT_EQ(item(0), (std::pair<UINT, std::u16string>{0xE122, u"Copy"}));
-    EXPECT_EQ(item(1), (std::pair<UINT, std::u16string>{40, u"Date && Time"}));
-    EXPECT_EQ(item(2), (std::pair<UINT, std::u16string>{41, u"&Mark"})) << "a text stays as given";
+    cdp_append_menu_text(menu, 43, "Day & Night", MF_STRING | MF_GRAYED);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    expect_item(menu, 0, 0xE122, u"Copy", false);
+    expect_item(menu, 1, 40, u"Date && Time", true);
+    // A plain text stays as given, whether its ampersand marks a letter or stands between words.
+    expect_item(menu, 2, 41, u"&Mark", false);
+    expect_item(menu, 3, 43, u"Day & Night", true);
     EXPECT_THROW(cdp_append_menu_text(menu, 42, nullptr, MF_STRING), tsk_exception);
+    EXPECT_EQ(GetMenuItemCount(menu), 4) << "the refused item is not in the menu";
     // The menu is attached to no window, so nothing else would free it.
     DestroyMenu(menu);
 }
@@ -164,8 +206,14 @@
         return std::u16string(buffer);
     };
     ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
-    TBBUTTON first{};
-    SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
+    const auto button_at = [&](int index) {
+        TBBUTTON button{};
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&button));
+        return button;
+    };
+    EXPECT_EQ(button_at(1).idCommand, 300);
+    const TBBUTTON first = button_at(0);
     EXPECT_EQ(first.idCommand, 301);
     EXPECT_EQ(first.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
     EXPECT_EQ(first.iBitmap, I_IMAGENONE);
@@ -173,7 +221,24 @@
     EXPECT_EQ(text(301), u"Cancel");
     EXPECT_NE(cdp_set_command_button_text(bar, 300, 109), 0);
     EXPECT_EQ(text(300), u"Copy");
+    EXPECT_EQ(text(301), u"Cancel") << "the other button keeps its text";
     EXPECT_EQ(cdp_set_command_button_text(bar, 999, 109), 0) << "no such button";
+
+    // Position 1 lies between the two buttons, and position 3 then lies behind the last one.
+    cdp_insert_command_button(bar, 1, 302, 109); // "Copy"
+    cdp_insert_command_button(bar, 3, 303, 633); // "Cancel"
+    ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+    const int order[] = {301, 302, 300, 303};
+    for (int index = 0; index < 4; ++index) {
+        const TBBUTTON button = button_at(index);
+        EXPECT_EQ(button.idCommand, order[index]) << "at position " << index;
+        EXPECT_EQ(button.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED) << "at position " << index;
+        EXPECT_EQ(button.iBitmap, I_IMAGENONE) << "at position " << index;
+    }
+    EXPECT_EQ(text(301), u"Cancel");
+    EXPECT_EQ(text(302), u"Copy");
+    EXPECT_EQ(text(300), u"Copy");
+    EXPECT_EQ(text(303), u"Cancel");
 }
 
 TEST_F(WindowText, HooksAndTheSafeModeTest) {
